The printed documentation totals the amounts but never the hours behind them. A full-time employee appears only as "fuldtid", and other hours are cut to whole numbers, so a reader cannot add up the Timer column or check the total against the rate. Below the existing total, show how the employees divide into full-time, others with hours and those without hours. Give the number, exact hours and amount for each group that has anyone in it, followed by the overall figures. Employee lines and the present total line stay as they are. An empty list gets no breakdown.

The printout in Skriv writes one line per CKompetenceResultat and closes with an "Ialt" line. That line carries the number of employees and the sum of r.beloeb, and nothing else. The hours are printed per employee through TimerTekst but are not totalled anywhere in that loop, although r.timer is just as available as r.beloeb.

The reader cannot make up for this by adding the column. TimerTekst returns "fuldtid" for anything above kHalvaarTimer - 10, and kHalvaarTimer is 840.05, so every value above 830.05 becomes the same word. Below that limit the value goes through static_cast<int>, which drops the decimals. The amounts, on the other hand, come from the exact hours.

Take four results at a rate of 0.31: 835.00 hours and 258.85 kr., 510.00 hours and 158.10 kr., 81.75 hours and 25.34 kr., and one employee with 0 hours and 0 kr. Today the Timer column reads "fuldtid", 510, 81 and 0, and the last line says 4 medarbejdere and 442,29. Someone checking this gets 591 hours plus one unknown figure, and cannot tell that the full-time employee counts 835 hours and not 840.05.

With the breakdown, the same list keeps those lines and continues below them. "Fuldtid" shows 1 employee, 835,00 hours and 258,85. "Øvrige med timer" shows 2 employees, 591,75 hours and 183,44. "Uden timer" shows 1 employee with 0,00 in both columns. The closing "Ialt" shows 4 employees, 1.426,75 hours and 442,29, which is the same amount as the total above it.

I consider printing exact hours on each employee line instead, but TimerTekst is a public function whose results are pinned by tests: 700.04 gives "700" and a full half-year gives "fuldtid". The short form also suits a list of names. A separate block gives the exact figures without changing what any existing line says.

Putting the hours into the present "Ialt" line is the other obvious choice. The hours column starts at t2, which leaves room only for "fuldtid" and an amount such as 1.000,00 before the right edge. A company total in five or six figures could run into the amount beside it. The block therefore gets a right edge for hours, rF, measured with room for an amount of 1.000.000,00, and right-aligned hours are also easier to compare.

The full-time limit must be the same in the list and in the breakdown, otherwise an employee printed as "fuldtid" could be counted among the others. I move the comparison into a small helper, ErFuldtid, and let TimerTekst call it. The comparison stays strict and uses the same constant, so TimerTekst returns the same texts as before.

The group without hours is exactly r.timer == 0.0. An exact comparison is reasonable because the header describes the hours as rounded to øre, and the sum over no rows is plain zero. A negative figure, if a correction ever produces one, lands among the others, so it still shows in the hours and the groups still add up to the overall line. An employee with 0.50 hours prints as 0 in the list but belongs to the group with hours, and that is correct because the amount is calculated from the half hour.

The accumulation goes into a struct that adds each result both to its group and to an overall group. The overall group adds r.beloeb in the same order as the present sum variable, so the existing total line gets the identical double. Its count is incremented once per result and equals resultater.size(). I take both figures in that line from the overall group, so the two "Ialt" lines cannot drift apart.

Groups with nobody in them are left out, since a row of zeros tells the reader nothing. If the whole list is empty, the block is skipped and the printout ends with the total line as it does now. If everybody belongs to one group, the block still appears, because the exact hours are missing from the printout in that case too.

For the layout I reuse the method of the employee lines. One PrintLine call with an explicit right edge prints everything up to the hours, and a second call without one prints the amount and moves to the next line. With a single tab stop at t1, the label is field 0, the count is field 1 and the next field is right-aligned, which matches what CUdskrift documents for PrintLine. The labels are shorter than the CPR and employee number columns they stand under.

A breakdown split across two pages would be awkward to read, so I ask CheckPageBreak for room for the whole block first. The largest case is a blank line, a heading, a rule, three groups, a rule and the overall line, which makes eight. When a new page is started, the blank line is unnecessary and is left out. CheckPageBreak takes no output page, so it should act alike when pages are only counted and when one is drawn. How it behaves when writing plain text is worth checking, though I expect it to do nothing there.

The change needs nothing from callers. Skriv keeps its signature, the results already hold hours and amounts, and no rate or hour calculation is touched. What a caller does notice is a longer printout: up to eight more lines for a list with employees, which can occasionally mean one more page. The description at the top of the file should mention the breakdown, because it says what Skriv does with the results.

A test should write the four results above to a text stream and check the three group lines, the overall line and the unchanged employee lines. A second case with only full-time employees should show that the other two labels are absent, and an empty list should end at the present total line. For the limit, 830 hours must be counted among the others and 831 as full-time, in agreement with what TimerTekst gives for the same figures.

@@ -4,7 +4,8 @@
  * and the half-year that selects one of seven built-in tables. Hours come from the employee's pay
  * rows ending in the half-year, where full-time salaried rows count a fixed share of a year and
  * others their recorded hours. Beregn takes the rate as an argument and does not consult the
- * tables itself, so the lookup has to come first. Its results are what Skriv lays out and totals.
+ * tables itself, so the lookup has to come first. Its results are what Skriv lays out and totals,
+ * followed by a breakdown of employees, exact hours and amounts by full-time, other and no hours.
  */
 #include "statistics/CKompetence.h"
 
@@ -42,6 +43,84 @@
     // The amount is already hourly. Widening keeps the float's error, so 0.45f is stored as about
     // 0.44999999; Beregn's rounding to øre removes it again.
     return {ordning, overenskomst, static_cast<double>(prTime)};
+}
+
+// The one limit for full-time, used both for the text of an employee's line and for the breakdown,
+// so that an employee printed as "fuldtid" is also counted as such.
+bool ErFuldtid(double timer)
+{
+    return timer > CKompetence::kHalvaarTimer - 10;
+}
+
+// The employees of one line in the breakdown, with their hours and amounts added up.
+struct FordelingsGruppe
+{
+    int antal = 0;
+    double timer = 0.0;
+    double beloeb = 0.0;
+
+    void Tilfoej(const CKompetenceResultat& r)
+    {
+        ++antal;
+        timer += r.timer;
+        beloeb += r.beloeb;
+    }
+};
+
+// Every result belongs to exactly one of the first three groups and to the overall one, so the
+// three always add up to the last.
+struct KompetenceFordeling
+{
+    FordelingsGruppe fuldtid;
+    FordelingsGruppe oevrige;
+    FordelingsGruppe udenTimer;
+    FordelingsGruppe ialt;
+
+    void Tilfoej(const CKompetenceResultat& r)
+    {
+        // The hours are rounded to øre, so the comparison with zero is exact. Negative hours go to
+        // the others, where they remain visible.
+        FordelingsGruppe& gruppe = ErFuldtid(r.timer) ? fuldtid
+                                   : r.timer == 0.0   ? udenTimer
+                                                      : oevrige;
+        gruppe.Tilfoej(r);
+        ialt.Tilfoej(r);
+    }
+};
+
+// Prints one line of the breakdown; a group without employees is left out.
+void SkrivGruppe(CUdskrift& u, int& page, int toOutput, int timerKant, const std::string& tekst,
+                 const FordelingsGruppe& gruppe)
+{
+    if (gruppe.antal == 0)
+        return;
+    CBeloebFormat fmt;
+    // The first call ends at the hours' right edge and stays on the line; the second adds the
+    // amount at the right edge of the page and moves on.
+    u.PrintLine(Format("%s\t%d\t%s", tekst.c_str(), gruppe.antal,
+                       fmt.Format(gruppe.timer).c_str()),
+                page, toOutput, 0, timerKant);
+    u.PrintLine("\t\t" + fmt.Format(gruppe.beloeb), page, toOutput);
+}
+
+// Prints the breakdown below the total. The hours are exact here, whereas the employees' own lines
+// show "fuldtid" or whole hours.
+void SkrivFordeling(CUdskrift& u, int& page, int toOutput, int antalKolonne, int timerKant,
+                    const KompetenceFordeling& fordeling)
+{
+    // At most eight lines: a blank one, the heading, a rule, three groups, a rule and the overall
+    // figures. They are kept on one page, and at the top of a new page the blank one is dropped.
+    if (!u.CheckPageBreak(page, 8))
+        u.LineFeed(1, page);
+    u.SetTabStops({antalKolonne});
+    u.PrintLine("Fordeling\tMedarbejdere\tTimer", page, toOutput, 0, timerKant);
+    u.PrintLine("\t\tBeløb", page, toOutput);
+    u.PrintRule(page, toOutput);
+    SkrivGruppe(u, page, toOutput, timerKant, "Fuldtid", fordeling.fuldtid);
+    SkrivGruppe(u, page, toOutput, timerKant, "Øvrige med timer", fordeling.oevrige);
+    SkrivGruppe(u, page, toOutput, timerKant, "Uden timer", fordeling.udenTimer);
+    u.PrintRule(page, toOutput);
+    SkrivGruppe(u, page, toOutput, timerKant, "Ialt", fordeling.ialt);
 }
 
 } // namespace
@@ -500,8 +579,7 @@
     // Less than 10 hours below the cap is shown as full-time. Otherwise the decimals are cut off
     // and not rounded, so 81.75 is printed as 81, although the amount is calculated from all of
     // it.
-    return timer > kHalvaarTimer - 10 ? std::string("fuldtid")
-                                      : Format("%d", static_cast<int>(timer));
+    return ErFuldtid(timer) ? std::string("fuldtid") : Format("%d", static_cast<int>(timer));
 }
 
 CKompetence::CKompetence(CLoenDatabase* database, const std::string& seNr)
@@ -640,25 +718,30 @@
     // Lies one amount's width from the right edge. It is passed to the calls that print the hours
     // column, while the amounts are printed by calls of their own without it.
     const int rT = w - u.GetTextWidth("    1.000,00");
+    // The right edge of the hours in the breakdown, which leaves room for the amounts of a whole
+    // company and not just of one employee.
+    const int rF = w - u.GetTextWidth("    1.000.000,00");
     u.SetTabStops({t0, t1, t2});
     u.PrintLine("CPR-nr\tMedarb.nr\tNavn\tTimer", page, toOutput, 0, rT);
     u.PrintLine("\t\t\t\tBeløb", page, toOutput);
     u.PrintRule(page, toOutput);
-    double sum = 0.0;
+    KompetenceFordeling fordeling;
     for (const CKompetenceResultat& r : resultater)
     {
         u.PrintLine(r.cprNr + "\t" + r.medarbNr + "\t" + r.navn + "\t" + TimerTekst(r.timer), page,
                     toOutput, 0, rT);
         u.PrintLine("\t\t\t\t" + fmt.Format(r.beloeb), page, toOutput);
         // Adds the amounts Beregn has already rounded to øre, so the total matches the printed
-        // lines.
-        sum += r.beloeb;
+        // lines. The hours are added with their decimals, which the lines do not show.
+        fordeling.Tilfoej(r);
     }
     u.PrintRule(page, toOutput);
     // Counts every result, including employees whose hours or amount are 0. An empty list still
-    // gets its headings and a total line.
-    u.PrintLine(Format("Ialt\t\t%d medarbejdere\t\t%s", static_cast<int>(resultater.size()),
-                       fmt.Format(sum).c_str()),
+    // gets its headings and a total line, but no breakdown.
+    u.PrintLine(Format("Ialt\t\t%d medarbejdere\t\t%s", fordeling.ialt.antal,
+                       fmt.Format(fordeling.ialt.beloeb).c_str()),
                 page, toOutput);
+    if (!resultater.empty())
+        SkrivFordeling(u, page, toOutput, t1, rF, fordeling);
     u.ReleaseFonts();
 }
